The record-file lists and text boxes can hardly be worked from the keyboard. Enter on a folder or a file does nothing, there is no key for the parent folder, and typed letters miss the indented folder rows. Refreshing also loses the current row.

Wanted: Enter opens the current folder or chooses the current file, Backspace climbs to the parent folder, and typed letters find rows by name. A refresh keeps the current row where it still exists. Enter in a text box should act like RETURN, and Tab should reach the file name box last of the four. Mouse clicks keep working as they do.

The two lists react to one signal only. `folders_` connects `itemClicked` to `folderClicked`, and `files_` connects `itemClicked` to a lambda that emits `fileChosen`. Enter on a `QListWidget` does not send `itemClicked`, so a player who tabs into a list can move the current row with the arrows but can do nothing with it. The text boxes have a similar gap: only `return_` is connected to `returnPressed`, so Enter in a box goes nowhere in this class.

The obvious fix is to connect `itemActivated` beside `itemClicked`, but that signal is not a pure keyboard signal. Qt also sends it for a double click, and in styles that activate on a single click it comes with every click. A file would then be chosen twice for one mouse action, and the receiver of `fileChosen` probably loads a record each time. I want the mouse path to stay exactly as it is, so the keys need their own route.

The public header stays as it is, so I cannot declare an `eventFilter` override on `RecordControls`. A small `QListWidget` subclass in the anonymous namespace fits better. `folders_` and `files_` remain `QListWidget*`, and the accessors hand out the same type as before. The subclass has no signals of its own and needs no `Q_OBJECT`. Two `std::function` members carry the actions back to the constructor, where the private `folderClicked` is reachable.

Enter on the keypad arrives as `Key_Enter` with `KeypadModifier`, while the main key is `Key_Return` without a modifier. Both must work, so `takes()` accepts those two modifier states and rejects the rest. Ctrl+Enter or Alt+Backspace therefore still go through the base class. Enter is also left to the base class when the list has no current item, which is the case in an empty file list.

The window has menus, and one of their shortcuts may use Backspace or Enter. Qt offers a key to the focused widget first as a `ShortcutOverride` event, so the list accepts that event for the keys it takes and then receives the normal key press. This applies only while the list has the focus. A `QShortcut` on the list would be shorter, but it could become ambiguous with a menu shortcut on the same key, and then neither would act normally.

A held key repeats. For a file that would mean a stream of `fileChosen` signals, and for Backspace a run to the root before the player can react. The list swallows repeats of the keys it handles, so one press is one step. Arrow keys are not among them and keep repeating through the base class.

Backspace takes `folder_`, climbs with `cdUp()` and passes the result to `setFolder()`. At a root `cdUp()` fails and nothing happens. Afterwards the list stands on the folder it came from, so Enter goes straight back in. With `folder_` at `/home/a`, Backspace makes it `/home` and the current row is the one that stores `/home/a`. If the parent does not list that folder, for example because it is hidden, `selectPath()` finds no row and the list stays on `/home`, which is what the rebuild selects by default.

Typing letters is a separate problem in the folder list. Each row's text below the root starts with spaces that show its depth, and the base class search compares typed letters with the start of the whole text. For `/home/a` with a subfolder `b`, the last row reads six spaces and then `b`. Typing `b` today matches nothing. The new `keyboardSearch()` trims the text before comparing, so the same key moves to that row. Removing the indentation from the text instead would change what the list displays, so I keep the text and change the comparison.

The search should also feel like the one it replaces. Letters typed within `QApplication::keyboardInputInterval()` build up a prefix, and the same letter pressed again steps to the next name that starts with it. With rows `sa` and `sb` and the current row above them, `s` goes to `sa` and a second `s` goes to `sb`, while `s` followed by `b` goes to `sb` directly. The search wraps round the end of the list. A leading space is ignored, because the base class may pass Space to the search and no trimmed name starts with one.

Keyboard use makes the loss of place on a refresh noticeable. `refreshFiles()` clears both lists, selects the current folder and leaves the file list without a current row. The host's `refreshFileList()` calls it directly, so a refresh in the middle of browsing sends the player back to the start. I remember the path of the current folder row and the name of the current file before clearing, and select them again if they are still there. If the file has been deleted, the file list simply has no current row, as today.

That memory must not leak into another folder. Two folders can easily both contain `a.棋譜`, and moving between them should not mark the second file because the first was current. `setFolder()` therefore clears both lists before it calls `refreshFiles()`. With no current row there is nothing to remember, so a new folder starts on its own row with no file marked, which is the present result. `folderClicked()` copies the path into a local `QString` first, so deleting the clicked item is as safe as it is now.

For the text boxes I connect `QLineEdit::returnPressed` to `return_->click()` instead of emitting the signal a second way. Everything that listens to the button then sees the same event, and a disabled button would also stop the key. The file name box is created first, so Tab reaches it before the other three. According to the drawing's rows it is the lowest one, and a single `setTabOrder` call that puts it after `Text4` gives Text2, Text3, Text4, Text1 and then RETURN. That order has to be checked against `layout()`.

Callers will notice a few things. `fileChosen` and `returnPressed` can now come from a key, the file marked in the list survives `refreshFiles()`, and the tab order differs. The arguments and meaning of the signals are unchanged. The existing window tests set folders and fill boxes through `setFolder()` and `textBox()`, and neither of those sends a key.

New tests should send keys to the lists directly. Enter on a subfolder row should change `folder()`, and Enter on a file should emit `fileChosen` once with its name, while a single click should also emit it once. Backspace should give the parent and leave the current row on the old folder. A typed letter should find an indented row. A file made current should still be current after `refreshFiles()` and not after `setFolder()` to a folder that holds the same name. Enter in a box should emit `returnPressed` once.

@@ -1,8 +1,9 @@
 /*
- * Creates the record-file widgets as children of the canvas and turns their clicks into the
- * fileChosen and returnPressed signals or folder changes. folder_ is the current folder:
- * setFolder() changes it only to an existing directory and then rebuilds both lists, and clicks in
- * the folder list feed it the path stored in each item. Every control is positioned in twips
+ * Creates the record-file widgets as children of the canvas and turns their clicks and keys into
+ * the fileChosen and returnPressed signals or folder changes. folder_ is the current folder:
+ * setFolder() changes it only to an existing directory and then rebuilds both lists, and a click or
+ * Enter in the folder list feeds it the path stored in the item; Backspace there feeds it the
+ * parent. Enter in a text box presses RETURN. Every control is positioned in twips
  * through the canvas and laid out again whenever the canvas emits sceneMoved. Callers address the
  * four text boxes as 1..4.
  */
@@ -11,11 +12,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 #include "ui/qt/qt_canvas.h"
 #include "ui/qt/translation.h"
@@ -26,6 +31,84 @@
 // This custom data role holds each folder item's absolute path, so the indented display text can
 // differ from the path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// A list that also answers the keyboard. itemActivated would not do: it comes with double clicks
+// too, and in some styles with every click, so a file would be chosen twice.
+class KeyList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(QListWidgetItem*)> onOpen;  // Enter, with the current item
+    std::function<void()> onUp;                    // Backspace; left to others when not set
+
+    // Letters typed in quick succession find a row by the start of its name. The base class would
+    // compare the whole text, where a folder's name comes after its indentation.
+    void keyboardSearch(const QString& search) override {
+        if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        typing_.start();
+        // No name starts with a space, so one is only taken inside a name.
+        if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+        typed_ += search;
+        // One letter, once or repeated, steps to the next name that starts with it; a longer
+        // beginning may stay on the current row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString beginning = oneLetter ? typed_.left(1) : typed_;
+        const int from = std::max(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->text().trimmed().startsWith(beginning, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepted here, the key comes to the list even if a menu uses it as a shortcut.
+        if (e->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takes(*e)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat()) return;  // one press, one step
+        if (e->key() == Qt::Key_Backspace) {
+            onUp();
+        } else {
+            onOpen(currentItem());  // may rebuild the list: the item is not used afterwards
+        }
+    }
+
+private:
+    bool takes(const QKeyEvent& e) const {
+        // The Enter key of the number pad carries KeypadModifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        if (e.key() == Qt::Key_Backspace) return bool(onUp);
+        return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && onOpen && currentItem();
+    }
+
+    QString typed_;
+    QElapsedTimer typing_;  // since the last typed letter
+};
+
+// Makes the row that stores this path the current one; without such a row nothing changes.
+void selectPath(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // QT_TRANSLATE_NOOP only marks these texts for the "Game" context; retranslate() passes them
 // through translated() at run time. The index matches labels_ and the rows in layout().
 const char* const kLabelTexts[4] = {QT_TRANSLATE_NOOP("Game", "ﾌｧｲﾙ名 ："), QT_TRANSLATE_NOOP("Game", "後    手 ："),
@@ -46,13 +129,24 @@
             if (QDir(root).exists()) setFolder(root);  // a drive that is not ready keeps the folder
         });
     }
-    folders_ = new QListWidget(canvas);
+    auto* folderKeys = new KeyList(canvas);
+    folders_ = folderKeys;
     folders_->setObjectName(QStringLiteral("Dir1"));
     connect(folders_, &QListWidget::itemClicked, this, &RecordControls::folderClicked);
-    files_ = new QListWidget(canvas);
+    folderKeys->onOpen = [this](QListWidgetItem* item) { folderClicked(item); };
+    folderKeys->onUp = [this] {
+        const QString from = folder_;
+        QDir up(from);
+        if (!up.cdUp()) return;  // a root has no parent
+        setFolder(up.absolutePath());
+        selectPath(folders_, from);  // Enter goes back in
+    };
+    auto* fileKeys = new KeyList(canvas);
+    files_ = fileKeys;
     files_->setObjectName(QStringLiteral("File1"));
-    connect(files_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit fileChosen(item->text()); });
+    const auto choose = [this](QListWidgetItem* item) { emit fileChosen(item->text()); };
+    connect(files_, &QListWidget::itemClicked, this, choose);
+    fileKeys->onOpen = choose;
 
     for (int i = 0; i < 4; ++i) {
         labels_[i] = new QLabel(canvas);
@@ -66,6 +160,10 @@
     return_ = new QPushButton(QStringLiteral("RETURN"), canvas);
     return_->setObjectName(QStringLiteral("Command1"));
     connect(return_, &QPushButton::clicked, this, &RecordControls::returnPressed);
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::returnPressed, return_, &QPushButton::click);
+    // Tab goes down the rows as layout() places them: Text2, Text3, Text4, Text1, then RETURN. Only
+    // Text1 is out of the order of creation.
+    QWidget::setTabOrder(boxes_[3], boxes_[0]);
 
     retranslate();
     // Connected before the first layout, so every later move or resize of the drawing repositions
@@ -125,10 +223,20 @@
     // Stored absolute, so the comparison in folderClicked() and the parent chain in refreshFiles()
     // work on one form.
     folder_ = dir.absolutePath();
+    // Emptied first, so that refreshFiles() finds no current rows to keep: the lists start on the
+    // folder itself, with no file marked.
+    folders_->clear();
+    files_->clear();
     refreshFiles();
 }
 
 void RecordControls::refreshFiles() {
+    // The current rows are remembered by path and by name, since the rows are made anew.
+    const QListWidgetItem* folderItem = folders_->currentItem();
+    const QString keptPath = folderItem ? folderItem->data(kPathRole).toString() : QString();
+    const QListWidgetItem* fileItem = files_->currentItem();
+    const QString keptFile = fileItem ? fileItem->text() : QString();
+
     // The folder list shows the path down to the folder, then the folders inside it.
     folders_->clear();
     const QStyle* style = QApplication::style();
@@ -159,15 +267,22 @@
         item->setData(kPathRole, sub.absoluteFilePath());
     }
 
+    // A remembered folder that is gone leaves the current folder selected.
+    if (!keptPath.isEmpty()) selectPath(folders_, keptPath);
+
     files_->clear();
     // Only names matching the record extension are listed, without their folder.
     files_->addItems(here.entryList({QString::fromUtf8("*.棋譜")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    if (!keptFile.isEmpty()) {
+        const QList<QListWidgetItem*> same = files_->findItems(keptFile, Qt::MatchExactly);
+        if (!same.isEmpty()) files_->setCurrentItem(same.first());
+    }
 }
 
 void RecordControls::folderClicked(QListWidgetItem* item) {
     const QString path = item->data(kPathRole).toString();
-    // Clicking the current folder or an item without a path does nothing, which avoids a needless
-    // rebuild.
+    // Called for a click and for Enter. The current folder or an item without a path does nothing,
+    // which avoids a needless rebuild.
     if (!path.isEmpty() && path != folder_) setFolder(path);
 }
 
